The Worker tests miss some of the conditions the launcher runs under. They hand bus notices and page calls to the Worker on the test's own thread, although in the program these come from the subscriber thread and the engine's file thread. The add-profile window is compared only with a main window nobody has moved, and the notices that must change nothing are tried with no window open. Please cover notices and `pc.window.close` arriving from another thread, a moved main window, and ignored or ended notices while both windows are open. Keep the present expectations.

The tests for bus notices all have the same shape. They build the text with `notice`, call `worker_.onBusMessage` directly and then run an event loop. The direct call happens on the thread that owns the widgets. In the program, `onBusMessage` runs on the bus's subscriber thread, while a `PageViewerIF` may be handled only on the GUI thread. The crossing between those two threads is the delicate part of the Worker's job, and no notice test exercises it.

The consequence is concrete. Suppose `onBusMessage` closed the windows itself instead of posting the work to the GUI thread. `CloseLauncherOnTheBusClosesBothWindows` would still pass, because the call already happens on the GUI thread and the test only looks at the windows after `runEvents(100)`. In the launcher the same code would touch widgets from the wrong thread.

Page calls have a similar gap. The test for `pc.window.close` calls `handler.reply` on the GUI thread, so the handler's signals reach the Worker as direct calls and their effect is there at once. In the program the handler runs on the engine's file thread, and its signals arrive as queued calls. The existing test is worth keeping, because it pins down which window goes first. A second test has to cover the queued path.

The placement test has a different weakness. It compares the centre of the add-profile window with the centre of the main window, but the main window has not moved since the Worker placed it, probably in the middle of the screen. A Worker that centred the add-profile window on the screen would then give the same result. The test's name promises more than its check can tell apart.

Finally, the test for ignored notices runs with no window open. It shows that the event loop keeps running, but not that the windows are left alone. Only `readyToUpdateSettings` is tried with the last argument true, so `closeLauncher`, `changeLauncherToForeground` and `setupDownloadCompleted` are not checked for the end of the subscription there.

For the thread I want one small template, `runOnOtherThread`, which starts a `std::thread` with the given work and joins it at once. Joining matters for more than tidiness. While the test waits in `join`, the GUI thread runs no events, so anything posted to it is still pending when the helper returns. That gives a fixed point at which a test can check that nothing has happened yet, without a sleep or a race.

The fixture then gets a `deliver` member that passes a text and the `ended` flag to `onBusMessage` through that helper, and each notice test in these places goes through it. I considered keeping the direct calls and adding one threaded case beside them. That would leave most notices tested on a thread they never arrive on, and the cast of the text's size would stay repeated. The expectations remain the same, and only the calling thread changes.

Take `closeLauncher` as an example. Today the test delivers it on the GUI thread, runs events for 100 ms and expects both windows hidden. With the new lines, both windows must still be visible right after `deliver` returns, and both must be hidden after the same 100 ms. A Worker that closed them on the calling thread would fail the first of these checks. The visible check also proves that the windows were shown at all, which the final hidden check alone cannot do.

The envelope of a page call moves out of the test's lambda into a free function, `callFromPage`, because two tests now need it. It returns what `reply` returns, and both tests check that this holds a value: the handler gives no reply only for a faulty envelope or a caller that is not a launcher page. I do not check the text of the reply, since its content is the handler's business rather than the Worker's.

In the threaded page test, the first `pc.window.close` must leave two windows in the list until events run, and one window afterwards, still visible. The second call must leave the main window visible until events run, and hidden afterwards. The event loop between the two calls is needed for correctness: the handler probably chooses between the windows by the add-profile flag, which the Worker updates on the GUI thread. Two calls in a row without it could both aim at the add-profile window.

For placement, the new test shifts the main window with `setGeometry` and opens the add-profile window again. If the main window's centre is (400, 300), the first offset of (-60, -40) moves it to (340, 260), and the add-profile window must now be centred there. A Worker that used a screen centre of (400, 300) passes the present comparison and fails the new one. I use `setGeometry` and not `move`, because `move` counts the window frame while the stub reports its plain geometry. The test first asserts that the moved centre differs from `screenCentre()`, so it cannot become vacuous. A second offset checks that the position is read afresh at each opening.

Seven tests need both windows open, so the setup becomes `openBothWindows`. It asserts that `showFirstViewer` returns 0, that there are two windows, that both are visible, and that `mainViewer()` and `addProfileViewer()` name them in that order. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to index an incomplete vector. The test that closes the add-profile window also checks that its pointer is null afterwards and that the main window remains visible.

The ignored notices now run with both windows open and include one that carries arguments and one with an empty topic, which `PublishMsg` does not accept as readable. The end of the subscription gets its own test over the four topics that otherwise do something. Another widget is made active first, because otherwise a foreground notice that was wrongly obeyed could go unseen. After each topic the loop must end on its timer with 0, both windows must be visible, and the other widget must still be active.

The update notices keep their parameterised test and the expected exit code 1, and only their delivery changes. Those topics cannot join a test that goes on running events, since an application exit prevents later loops on the thread. In the test for the end of the subscription they are harmless, because there they must not cause an exit. Beyond that, the file needs the headers for `std::optional`, `std::string` and `std::thread`, and its opening comment should say on which thread notices are delivered.

@@ -4,7 +4,8 @@
  * scripted per test. TestWorker overrides createViewer to make StubViewers that list themselves in
  * a vector the test owns, and turns initializeEngine into a no-op. WorkerTest connects the
  * JsCallHandler singleton's signals to its own worker in SetUp and removes those connections in
- * TearDown. Bus notices are built as PublishMsg text and handed to onBusMessage; runEvents then
+ * TearDown. Bus notices are built as PublishMsg text and handed to onBusMessage on a second thread, as
+ * the bus's subscriber does, while the test's thread stands for the GUI thread; runEvents then
  * reports, through the exit code of an event loop, whether the Worker ended it.
  */
 #include "support/launcher_test_process.h"
@@ -26,6 +27,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace launcher_test {
@@ -101,6 +105,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(0); });
     return loop.exec();
+}
+
+// Runs the work to its end on a thread of its own while the calling thread waits. What the work posts
+// to the calling thread is therefore still pending when this returns, until the next runEvents.
+template <class Work> void runOnOtherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+// A call without parameters, as a launcher page sends it. Gives the handler's reply, or nothing when the
+// handler refused the envelope or the caller.
+std::optional<std::string> callFromPage(const QString& method)
+{
+    auto request = toolbox::JsDictionaryValue::Create();
+    request->SetString(QStringLiteral("kvx"), QStringLiteral("k"));
+    request->SetString(QStringLiteral("id"), QStringLiteral("1"));
+    request->SetString(QStringLiteral("method"), method);
+    auto list = toolbox::JsListValue::Create();
+    list->SetDictionary(0, request);
+    return kivra_launcher::js_api::JsCallHandler::instance().reply(
+        QStringLiteral("__kivra__sendToBrowser__"), list,
+        { QUrl(), QStringLiteral("kivra://dist"), QStringLiteral("kivra://dist") });
 }
 
 class WorkerTest : public AgentTest
@@ -138,6 +164,28 @@
             results.append(profile.toJson());
         agent_.setReply(QStringLiteral("getProfileList"), true, results);
         agent_.setReply(QStringLiteral("launchApp"), true, QJsonArray { true });
+    }
+
+    // Opens the choice between two profiles and the add-profile window over it: viewers_[0] is the main
+    // window, viewers_[1] the add-profile one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBothWindows()
+    {
+        scriptProfiles({ ProfileInfo(), ProfileInfo() });
+        ASSERT_EQ(worker_.showFirstViewer(), 0);
+        worker_.showAddProfileViewer();
+        ASSERT_EQ(viewers_.size(), 2u);
+        ASSERT_EQ(worker_.mainViewer(), viewers_[0]);
+        ASSERT_EQ(worker_.addProfileViewer(), viewers_[1]);
+        ASSERT_TRUE(viewers_[0]->isVisible());
+        ASSERT_TRUE(viewers_[1]->isVisible());
+    }
+
+    // Hands the text to the Worker as the bus does, on a thread that is not the GUI thread.
+    void deliver(const std::string& text, bool ended = false)
+    {
+        runOnOtherThread([&] {
+            worker_.onBusMessage(text.data(), static_cast<unsigned>(text.size()), ended);
+        });
     }
 
     // Declared before worker_, so it is built first and destroyed last: the Worker deletes its
@@ -207,10 +255,7 @@
 
 TEST_F(WorkerTest, TheAddProfileWindowIsCentredOnTheMainOneAndReplacedWhenOpenedAgain)
 {
-    scriptProfiles({ ProfileInfo(), ProfileInfo() });
-    worker_.showFirstViewer();
-    worker_.showAddProfileViewer();
-    ASSERT_EQ(viewers_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
     EXPECT_EQ(viewers_[1]->type, 3);
     EXPECT_EQ(viewers_[1]->geometry().size(), QSize(312, 455));
     // The add-profile window shares its centre with the main window: for example, a 312x455 window
@@ -224,28 +269,36 @@
     worker_.closeAddProfileViewer();
     EXPECT_EQ(viewers_.size(), 1u);
     EXPECT_FALSE(kivra_launcher::isAddProfileViewerOpen());
+    EXPECT_EQ(worker_.addProfileViewer(), nullptr);
+    // The main window is not touched by closing the other one.
+    EXPECT_EQ(worker_.mainViewer(), viewers_[0]);
+    EXPECT_TRUE(viewers_[0]->isVisible());
+}
+
+TEST_F(WorkerTest, TheAddProfileWindowFollowsAMainWindowThatWasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    // The second move checks that the place is worked out anew at each opening.
+    for (const QPoint& offset : { QPoint(-60, -40), QPoint(90, 70) }) {
+        // setGeometry and not move: move would count the window's frame, which the stub leaves out.
+        viewers_[0]->setGeometry(viewers_[0]->geometry().translated(offset));
+        worker_.showAddProfileViewer();
+        ASSERT_EQ(viewers_.size(), 2u);
+        const QPoint centre = viewers_[0]->geometry().center();
+        // Otherwise a window centred on the screen would pass as well.
+        ASSERT_NE(centre, screenCentre());
+        EXPECT_EQ(viewers_[1]->geometry().center(), centre);
+        EXPECT_TRUE(viewers_[1]->isVisible());
+    }
 }
 
 TEST_F(WorkerTest, WindowCloseFromAPageClosesTheAddProfileWindowFirst)
 {
-    scriptProfiles({ ProfileInfo(), ProfileInfo() });
-    worker_.showFirstViewer();
-    worker_.showAddProfileViewer();
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
     // Closed by its own button: still allocated, the flag still set.
     viewers_[1]->close();
-    auto& handler = kivra_launcher::js_api::JsCallHandler::instance();
-    const auto close = [&handler] {
-        handler.reply(QStringLiteral("__kivra__sendToBrowser__"),
-            [] {
-                auto request = toolbox::JsDictionaryValue::Create();
-                request->SetString(QStringLiteral("kvx"), QStringLiteral("k"));
-                request->SetString(QStringLiteral("id"), QStringLiteral("1"));
-                request->SetString(QStringLiteral("method"), QStringLiteral("pc.window.close"));
-                auto list = toolbox::JsListValue::Create();
-                list->SetDictionary(0, request);
-                return list;
-            }(),
-            { QUrl(), QStringLiteral("kivra://dist"), QStringLiteral("kivra://dist") });
+    const auto close = [] {
+        EXPECT_TRUE(callFromPage(QStringLiteral("pc.window.close")).has_value());
     };
     // The first close deletes the hidden add-profile window and leaves the main window visible.
     close();
@@ -256,13 +309,38 @@
     EXPECT_FALSE(viewers_[0]->isVisible());
 }
 
+// In the launcher the handler runs on the engine's file thread, so its signals reach the Worker queued.
+TEST_F(WorkerTest, WindowCloseFromAnotherThreadWaitsForTheEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    const auto close = [] {
+        bool answered = false;
+        runOnOtherThread([&answered] {
+            answered = callFromPage(QStringLiteral("pc.window.close")).has_value();
+        });
+        EXPECT_TRUE(answered);
+    };
+    // The page has its reply, but the window goes only when the GUI thread runs its events.
+    close();
+    EXPECT_EQ(viewers_.size(), 2u);
+    runEvents(100);
+    ASSERT_EQ(viewers_.size(), 1u);
+    EXPECT_TRUE(viewers_[0]->isVisible());
+    // The same holds for the main window, which is hidden and not deleted.
+    close();
+    EXPECT_TRUE(viewers_[0]->isVisible());
+    runEvents(100);
+    ASSERT_EQ(viewers_.size(), 1u);
+    EXPECT_FALSE(viewers_[0]->isVisible());
+}
+
 TEST_F(WorkerTest, CloseLauncherOnTheBusClosesBothWindows)
 {
-    scriptProfiles({ ProfileInfo(), ProfileInfo() });
-    worker_.showFirstViewer();
-    worker_.showAddProfileViewer();
-    const std::string text = notice(QStringLiteral("closeLauncher"));
-    worker_.onBusMessage(text.data(), static_cast<unsigned>(text.size()), false);
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    deliver(notice(QStringLiteral("closeLauncher")));
+    // The bus's thread must leave the windows to the GUI thread, which has run no event yet.
+    EXPECT_TRUE(viewers_[0]->isVisible());
+    EXPECT_TRUE(viewers_[1]->isVisible());
     runEvents(100);
     // closeLauncher hides both windows but deletes neither, so both stay in the list.
     ASSERT_EQ(viewers_.size(), 2u);
@@ -281,24 +359,51 @@
     other.activateWindow();
     runEvents(200);
     ASSERT_EQ(QApplication::activeWindow(), &other);
-    const std::string text = notice(QStringLiteral("changeLauncherToForeground"));
-    worker_.onBusMessage(text.data(), static_cast<unsigned>(text.size()), false);
+    deliver(notice(QStringLiteral("changeLauncherToForeground")));
+    // Activation, too, is left to the GUI thread.
+    EXPECT_EQ(QApplication::activeWindow(), &other);
     runEvents(300);
     EXPECT_EQ(QApplication::activeWindow(), viewers_[0]);
 }
 
 TEST_F(WorkerTest, OtherNoticesLeaveTheEventLoopRunning)
 {
-    // Anything else, an unreadable notice or the end of the subscription changes nothing.
-    for (const std::string& text : { notice(QStringLiteral("somethingElse")), std::string("not json") }) {
-        worker_.onBusMessage(text.data(), static_cast<unsigned>(text.size()), false);
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    // Another topic, with or without arguments, or an unreadable notice changes nothing. A notice with
+    // an empty topic counts as unreadable.
+    for (const std::string& text : { notice(QStringLiteral("somethingElse")),
+             notice(QStringLiteral("somethingElse"), QJsonArray { 1, QStringLiteral("two") }),
+             notice(QString()), std::string("not json") }) {
+        SCOPED_TRACE(text);
+        deliver(text);
         EXPECT_EQ(runEvents(200), 0);
-    }
-    const std::string update = notice(QStringLiteral("readyToUpdateSettings"));
-    // Passing true for the last argument still leaves the loop to end on its timer, even for a
-    // topic that otherwise ends it.
-    worker_.onBusMessage(update.data(), static_cast<unsigned>(update.size()), true);
-    EXPECT_EQ(runEvents(200), 0);
+        ASSERT_EQ(viewers_.size(), 2u);
+        EXPECT_TRUE(viewers_[0]->isVisible());
+        EXPECT_TRUE(viewers_[1]->isVisible());
+    }
+}
+
+TEST_F(WorkerTest, TheEndOfTheSubscriptionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothWindows());
+    // Another window is active, so that a foreground notice acted on by mistake would show.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    runEvents(200);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    // Passing true for the last argument still leaves the loop to end on its timer and the windows as
+    // they are, even for the topics that otherwise act on them.
+    for (const char* topic : { "closeLauncher", "changeLauncherToForeground", "readyToUpdateSettings",
+             "setupDownloadCompleted" }) {
+        SCOPED_TRACE(topic);
+        deliver(notice(QString::fromLatin1(topic)), true);
+        EXPECT_EQ(runEvents(200), 0);
+        ASSERT_EQ(viewers_.size(), 2u);
+        EXPECT_TRUE(viewers_[0]->isVisible());
+        EXPECT_TRUE(viewers_[1]->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &other);
+    }
 }
 
 // One topic per test: once the application was told to exit, no later event loop of the thread runs.
@@ -308,8 +413,7 @@
 
 TEST_P(UpdateNoticeTest, EndsTheEventLoopWithOne)
 {
-    const std::string text = notice(QString::fromLatin1(GetParam()));
-    worker_.onBusMessage(text.data(), static_cast<unsigned>(text.size()), false);
+    deliver(notice(QString::fromLatin1(GetParam())));
     // The 2000 ms timer is only an upper bound; the Worker's own exit is expected to end the loop
     // first, with code 1.
     EXPECT_EQ(runEvents(2000), 1);
